The randomised test that compares the action manager with a plain model uses just actions that never finish, on nodes that outlive the test, and changes them between frames. Finishing, stopping by tag, a node dying and a removal from inside a step never meet there in random order, so a mistake in how they combine would go unnoticed. Please extend the comparison to cover these, and have it check nodes the model has no record of. Also add directed cases for neighbours of finishing or removed actions, and for stopping by tag or cleaning up from a running callback.

The comparison with the model rests on OrderProbe, whose isDone always returns false and whose step just notes the node and the probe's id. A probe therefore leaves the manager when an operation between two frames takes it out, and in no other way. The expected list is correspondingly simple: it walks the records in order, skips the paused ones and lists the probes of the others. That list cannot describe a frame in which the contents change while the manager is walking through them.

This matters because such a frame is where an action manager is easiest to get wrong. A finished action is taken out of the list being stepped, and a callback can empty a target that the walk has passed, is standing on or has yet to reach. A mistake there typically skips a neighbour for one frame or steps something that has already been removed. Directed tests catch the combinations somebody thought of, while a random comparison can reach the others.

I extend the existing model instead of writing a second random test beside it. The rules about when a record is made and when it is dropped are already stated there, and the new events obey the same rules. A second test would have to repeat the record structure and its bookkeeping, and it would never mix finishing with pauses or with the older kinds of removal.

First, a probe gets a number of steps to live. With left at 2, the first step brings it to 1 and the second to 0, after which isDone returns true and the manager should let go of it. Today the same probe would be stepped in every unpaused frame until something removed it. The value -1 keeps the endless behaviour, and about two thirds of the probes still use it, so that nodes gather several actions.

Second, a probe with a limited life may act on its last step by removing everything from a randomly chosen node, possibly its own. I restrict this to whole removal on purpose. Adding to a target that is still waiting for its turn in the same frame, or pausing it, raises the question of whether it steps in that frame, and I have no firm statement of the rule for that. For removal there is no such doubt: an action that has been removed must not be stepped.

The expected list must then be predicted by a small simulation. Suppose the records stand in the order node 3, node 1, node 4 with one probe each, and the probe of node 1 is on its last step with node 4 as its victim. The present loop would expect three entries. The new one lists nodes 3 and 1, marks the record of node 4 as stopped and adds nothing for it. If the victim were node 1 itself, any further probes of that node would be left out as well.

The simulation marks a record instead of erasing it, for two reasons. Erasing from the vector during the walk would invalidate the loop. It would also drop the model's references to probes before the real update has run, and the test wants those probes alive while it does. The marked records go after the update, together with the ones that are empty and not paused. A marked record goes even when it was paused, because removing everything from a node also forgets its pause.

Two more operations join the ones between frames. One stops the first action with a given tag, and the model takes out its first probe with that tag while leaving the record in place, just as it does when a single probe is removed. The other lets the node die and makes a new one for the same index. The old node is released before the new one is created, so that the allocator may hand out the same address again, which is the situation where a forgotten pause or action would show up on the wrong node.

With these additions the choice of operation grows from five outcomes to nine, and three of the nine add an action. If adding kept a single share, the two operations that clear a node completely would be twice as frequent as the one that fills it. Most nodes would then hold nothing, and the interesting frames would be rare.

The checks around each frame are also too narrow at present. The loop before the update visits the records of the model, so a node without a record is not asked about at all. If the manager still considered such a node paused, nothing would fail until a later operation gave it a record again. I make the comparison go over all ten nodes and look at the pause, the number of actions and the first action for each tag. It runs before the update and again after it, so that a wrong state is reported in the frame that produced it.

A random test can also pass by never reaching what it was written for. I therefore count the probes that finish and the times a last step hits the record of another node, and I require both counts to be above zero at the end. Finished probes get one further check: their reference count must be 1, since the model should then be their sole owner. I leave records that were stopped in the same frame out of that check, because the test for a finished action establishes the release for an ordinary finish.

Random failures are hard to read, so I add two small directed tests. In the first, a node carries a call, a move, another call and a rotation. After one frame both calls have fired, and the move and the rotation both stand at 1; a skipped neighbour would leave a 0. In the second, a call in the middle stops one target that has already stepped and one that has not. After two frames the first stands at 1, the second at 0, and an untouched target behind them at 2.

The parameterised removal test gains four cases: stopping both sequences by tag through the node, doing so through the manager, cleaning up the node, and cleaning up its parent. Neither sequence has a tag today, so both need one before they are added. That requires a local variable, and a RefPtr that lived for the whole test would keep the running sequence alive and hide a manager that frees it in the middle of a step. I put each variable into its own block, so that the manager holds the sole reference once the frames run, as it does now.

What remains to be confirmed by running the tests is that a record emptied by tag keeps its place until the end of the frame. The model's stated rule says so, and stopping by tag probably shares its path with the removal of a single action. The seed stays fixed at 11, so a mismatch can be reproduced, and the messages name the frame and, where it applies, the node and the tag.

@@ -115,7 +115,34 @@
     EXPECT_NEAR(node->getPositionY(), 1, 1e-4);
 }
 
+TEST_F(ActionTest, FinishingActionsCostTheirNeighboursNoFrame) {
+    int calls = 0;
+    const auto call = [&calls] { return CallFunc::create([&calls] { ++calls; }); };
+    node->setPosition(0, 0);
+    // Both calls finish in their first frame, each right in front of an action that goes on. If
+    // taking one out moved the walk too far, the action behind it would miss that frame.
+    actions().addAction(call(), node, false);
+    actions().addAction(MoveBy::create(1, {60, 0}), node, false);
+    actions().addAction(call(), node, false);
+    actions().addAction(RotateBy::create(1, 60), node, false);
+    steps(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-4);
+    EXPECT_NEAR(node->getRotation(), 1, 1e-4);
+    EXPECT_EQ(actions().getNumberOfRunningActionsInTarget(node), 2);
+    steps(59);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 60, 1e-3);
+    EXPECT_EQ(actions().getNumberOfRunningActionsInTarget(node), 0);
+}
+
 // --- removal from inside a running action --------------------------------------------------
+
+// Tags of the two sequences in the test below, for the cases that stop them by tag: the one whose
+// callback does the removing, and the one still waiting for its call.
+constexpr int kRunningTag = 5;
+constexpr int kWaitingTag = 7;
 
 struct RemovalCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -150,18 +177,25 @@
     int fired = 0, firedAfter = 0, sideFired = 0;
     // The first call comes after 0.1 s, about frame 6. The second has no delay before it, so a
     // sequence that went on within the same step would raise firedAfter at once.
-    actions().addAction(
-        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
-                             ++fired;
-                             c.during(self, parent, bystander);
-                         }),
-                         CallFunc::create([&] { ++firedAfter; }), DelayTime::create(1)),
-        self, false);
+    {
+        // The block ends the local reference, so the manager alone has to keep the sequence alive
+        // while its callback removes it.
+        auto seq = Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                        ++fired;
+                                        c.during(self, parent, bystander);
+                                    }),
+                                    CallFunc::create([&] { ++firedAfter; }), DelayTime::create(1));
+        seq->setTag(kRunningTag);
+        actions().addAction(seq, self, false);
+    }
     // A separate action on the same node, due at 0.2 s or about frame 12. It is still waiting when
     // the removal happens, so it must never get to its call.
-    actions().addAction(
-        Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { ++sideFired; })), self,
-        false);
+    {
+        auto seq = Sequence::create(DelayTime::create(0.2f),
+                                    CallFunc::create([&] { ++sideFired; }));
+        seq->setTag(kWaitingTag);
+        actions().addAction(seq, self, false);
+    }
     // Three seconds are 180 frames, more than the 120 stepped below, so this move is still counted
     // at the end unless a case removes it.
     actions().addAction(MoveBy::create(3, {1, 0}), bystander, false);
@@ -189,6 +223,25 @@
                     1},
         RemovalCase{"RemoveAllActionsEverywhere",
                     [](Node*, Node*, Node*) { ActionTest::actions().removeAllActions(); }, true, 0},
+        RemovalCase{"StopBothByTag",
+                    [](Node* self, Node*, Node*) {
+                        // The running sequence goes first, so the second search is made while the
+                        // manager is stepping an action it no longer lists.
+                        self->stopActionByTag(kRunningTag);
+                        self->stopActionByTag(kWaitingTag);
+                    },
+                    true, 1},
+        RemovalCase{"RemoveBothByTagThroughTheManager",
+                    [](Node* self, Node*, Node*) {
+                        // The other order: the waiting neighbour first, then the running one.
+                        ActionTest::actions().removeAllActionsByTag(kWaitingTag, self);
+                        ActionTest::actions().removeAllActionsByTag(kRunningTag, self);
+                    },
+                    true, 1},
+        RemovalCase{"CleanUpItsNode", [](Node* self, Node*, Node*) { self->cleanup(); }, true, 1},
+        // A cleanup passes on to the children, so it reaches the running node from above.
+        RemovalCase{"CleanUpTheParent",
+                    [](Node*, Node* parent, Node*) { parent->cleanup(); }, true, 1},
         RemovalCase{"ClearTheParent",
                     [](Node*, Node* parent, Node* bystander) {
                         // This case reaches beyond its own node: it empties the bystander's
@@ -220,6 +273,28 @@
     EXPECT_EQ(parent->getChildrenCount(), 0);
     EXPECT_NEAR(bystander->getPositionX(), 30, 1e-3);
     EXPECT_EQ(actions().getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, RemovalReachesTargetsOnBothSidesOfTheRunningOne) {
+    auto before = Node::create(), after = Node::create(), last = Node::create();
+    for (Node* n : {before.get(), after.get(), last.get()}) n->setPosition(0, 0);
+    // Targets step in the order they first came, so the call on the fixture's node runs between
+    // `before` and `after`.
+    actions().addAction(MoveBy::create(1, {60, 0}), before, false);
+    actions().addAction(CallFunc::create([&] {
+                            before->stopAllActions();
+                            after->stopAllActions();
+                        }),
+                        node, false);
+    actions().addAction(MoveBy::create(1, {60, 0}), after, false);
+    actions().addAction(MoveBy::create(1, {60, 0}), last, false);
+    steps(2);
+    // `before` had its step of the first frame already, `after` never gets one, and `last` loses
+    // none although two targets in front of it were emptied.
+    EXPECT_NEAR(before->getPositionX(), 1, 1e-4);
+    EXPECT_EQ(after->getPosition(), Vec2(0, 0));
+    EXPECT_NEAR(last->getPositionX(), 2, 1e-4);
+    EXPECT_EQ(actions().getNumberOfRunningActions(), 1);
 }
 
 TEST_F(ActionTest, ActionThatRestartsItselfFromItsOwnCall) {
@@ -364,33 +439,57 @@
     EXPECT_EQ(actions().getNumberOfRunningActions(), 0);
 }
 
-// Never finishes; notes (node, probe) each time it is stepped.
+// Notes (node, probe) each time it is stepped. It finishes after a given number of steps, or
+// never, and may do something to the manager on its last step.
 struct OrderProbe : Action {
-    OrderProbe(std::vector<std::pair<int, int>>* out, int node, int id)
-        : out(out), node(node), id(id) {}
-    // A probe leaves the manager only when it is removed, so the model need not predict any
-    // finishing.
-    bool isDone() const override { return false; }
+    static constexpr int kEndless = -1;
+
+    OrderProbe(std::vector<std::pair<int, int>>* out, int node, int id, int tag, int left)
+        : out(out), node(node), id(id), tag(tag), left(left) {
+        setTag(tag);
+    }
+    // Counted in steps and not in time, so the model can tell the last step exactly.
+    bool isDone() const override { return left == 0; }
     // Overriding step records the call itself, whatever time has passed.
-    void step(float) override { out->push_back({node, id}); }
+    void step(float) override {
+        out->push_back({node, id});
+        if (left > 0 && --left == 0 && onLastStep) onLastStep();
+    }
     void update(float) override {}
     RefPtr<Action> clone() const override { return nullptr; }
     // Not owned: the list has to outlive the last step of the probe.
     std::vector<std::pair<int, int>>* out;
-    int node, id;
+    int node, id, tag;
+    // Steps still to come, or kEndless.
+    int left;
+    // The node that onLastStep strips of its actions, for the model to follow; -1 for none.
+    int victim = -1;
+    std::function<void()> onLastStep;
 };
 
-// Runs, stops, pauses and resumes at random between frames, against a plain model: a
-// target's record lives from its first action or pause until it is stopped whole, or until
-// the end of a frame finds it with nothing to run and no pause; records step in the order
-// they were made, each its actions in the order they came, paused ones not at all.
+// Runs, stops, pauses and resumes at random between frames and lets nodes die there, while
+// some actions finish and some of those stop a whole target from inside the frame. All of it
+// goes against a plain model: a target's record lives from its first action or pause until
+// it is stopped whole or its node dies, or until the end of a frame finds it with nothing to
+// run and no pause; records step in the order they were made, each its actions in the order
+// they came, paused ones not at all, and stopped ones no further from that moment on.
 TEST_F(ActionTest, ActionsStepInTheOrderOfAPlainModel) {
     struct Record {
         // Index into the nodes vector, not an identifier known to the manager.
         int node;
         bool paused;
         std::vector<RefPtr<OrderProbe>> probes;
+        // Stopped whole during the frame being predicted; the record goes once that frame has
+        // run, so that the probes stay alive through it.
+        bool stopped = false;
+
+        auto firstWithTag(int tag) {
+            return std::find_if(probes.begin(), probes.end(),
+                                [tag](const RefPtr<OrderProbe>& p) { return p->tag == tag; });
+        }
     };
+    // Few enough that a node often has two actions with the same tag.
+    constexpr int kProbeTags[] = {-99, 5, 7};
     // The fixed seed gives the same sequence of operations on each run, so a failure reported at
     // some frame can be reproduced.
     std::mt19937 random(11);
@@ -409,14 +508,56 @@
     };
     std::vector<std::pair<int, int>> journal;
     int nextId = 0;
+    // How often the rarer events came up, checked at the end.
+    int finished = 0, struck = 0;
+    // Asks the manager about every node, those without a record included: they must be unpaused
+    // and have nothing to run or to find.
+    const auto compare = [&](const char* when, int frame) {
+        int running = 0;
+        for (int n = 0; n < kNodes; ++n) {
+            const auto rec = recordOf(n);
+            const bool known = rec != model.end();
+            // Held actions count too, so the pause plays no part here.
+            const int count = known ? static_cast<int>(rec->probes.size()) : 0;
+            running += count;
+            ASSERT_EQ(actions().isTargetPaused(nodes[n]), known && rec->paused)
+                << when << " frame " << frame << ", node " << n;
+            ASSERT_EQ(actions().getNumberOfRunningActionsInTarget(nodes[n]), count)
+                << when << " frame " << frame << ", node " << n;
+            for (const int tag : kProbeTags) {
+                Action* wanted = nullptr;
+                if (known) {
+                    const auto found = rec->firstWithTag(tag);
+                    if (found != rec->probes.end()) wanted = found->get();
+                }
+                ASSERT_EQ(nodes[n]->getActionByTag(tag), wanted)
+                    << when << " frame " << frame << ", node " << n << ", tag " << tag;
+            }
+        }
+        ASSERT_EQ(actions().getNumberOfRunningActions(), running) << when << " frame " << frame;
+    };
     for (int frame = 0; frame < 1500; ++frame) {
         // Counting from pick(6) down to 0 gives one to six operations between two frames.
         for (int op = pick(6); op >= 0; --op) {
             const int n = pick(kNodes);
             auto rec = recordOf(n);
-            switch (pick(5)) {
-                case 0: {
-                    RefPtr<OrderProbe> probe(new OrderProbe(&journal, n, nextId++));
+            switch (pick(9)) {
+                // Three of the nine draws add, so that nodes gather several actions before
+                // something clears them.
+                case 0:
+                case 7:
+                case 8: {
+                    const int left = pick(3) == 0 ? 1 + pick(4) : OrderProbe::kEndless;
+                    RefPtr<OrderProbe> probe(
+                        new OrderProbe(&journal, n, nextId++, kProbeTags[pick(3)], left));
+                    if (left != OrderProbe::kEndless && pick(2) == 0) {
+                        // The victim may be the probe's own node, and may have nothing to stop.
+                        const int victim = pick(kNodes);
+                        probe->victim = victim;
+                        probe->onLastStep = [&nodes, victim] {
+                            actions().removeAllActionsFromTarget(nodes[victim]);
+                        };
+                    }
                     actions().addAction(probe, nodes[n], false);
                     // New records go to the end, which is what makes the model's order the order
                     // of first use.
@@ -448,6 +589,23 @@
                     if (rec == model.end()) rec = model.insert(model.end(), {n, false, {}});
                     rec->paused = true;
                     break;
+                case 4: {
+                    const int tag = kProbeTags[pick(3)];
+                    nodes[n]->stopActionByTag(tag);
+                    // The first one with the tag only, and the record stays as it does in case 1.
+                    if (rec != model.end()) {
+                        const auto gone = rec->firstWithTag(tag);
+                        if (gone != rec->probes.end()) rec->probes.erase(gone);
+                    }
+                    break;
+                }
+                case 5:
+                    // The old node dies before the new one is made, so the new one may get its
+                    // address. It must inherit neither actions nor a pause.
+                    nodes[n].reset();
+                    nodes[n] = Node::create();
+                    if (rec != model.end()) model.erase(rec);
+                    break;
                 default:
                     actions().resumeTarget(nodes[n]);
                     // Resuming makes no record for a node that has none. An empty record that is
@@ -456,26 +614,50 @@
                     break;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(compare("before", frame));
+        // Plays the frame on the model first. Records are only marked here, as erasing one would
+        // upset the walk.
         std::vector<std::pair<int, int>> expected;
-        std::size_t running = 0;
         for (const Record& r : model) {
-            // Counted before the pause is looked at, because the manager's total includes actions
-            // that are held.
-            running += r.probes.size();
-            ASSERT_EQ(actions().isTargetPaused(nodes[r.node]), r.paused) << "frame " << frame;
             if (r.paused) continue;
-            for (const auto& p : r.probes) expected.push_back({p->node, p->id});
+            for (const auto& p : r.probes) {
+                // Asked before each probe: an earlier record may have stopped this one, or the
+                // probe just before may have stopped its own node.
+                if (r.stopped) break;
+                expected.push_back({p->node, p->id});
+                if (p->left != 1 || p->victim < 0) continue;
+                const auto hit = recordOf(p->victim);
+                if (hit == model.end()) continue;
+                hit->stopped = true;
+                if (p->victim != r.node) ++struck;
+            }
         }
-        ASSERT_EQ(actions().getNumberOfRunningActions(), static_cast<int>(running));
         // Leaves just this frame's steps in the journal, to be compared with the expected list in
         // content and order.
         journal.clear();
         actions().update(kFrame);
         ASSERT_EQ(journal, expected) << "frame " << frame;
+        for (Record& r : model) {
+            if (r.stopped) continue;
+            for (const auto& p : r.probes) {
+                if (p->left != 0) continue;
+                // The model's reference is the last one: the manager let go of what finished.
+                ASSERT_EQ(p->getReferenceCount(), 1u) << "frame " << frame;
+                ++finished;
+            }
+            std::erase_if(r.probes, [](const RefPtr<OrderProbe>& p) { return p->left == 0; });
+        }
         // Done after the update, as the manager drops such targets at the end of a frame. Empty
-        // but paused records stay, since the pause itself still has to be remembered.
-        std::erase_if(model, [](const Record& r) { return r.probes.empty() && !r.paused; });
-    }
+        // but paused records stay, since the pause itself still has to be remembered, unless the
+        // target was stopped whole, which forgets the pause as well.
+        std::erase_if(model, [](const Record& r) {
+            return r.stopped || (r.probes.empty() && !r.paused);
+        });
+        ASSERT_NO_FATAL_FAILURE(compare("after", frame));
+    }
+    // Without these the run could pass and never have reached the cases it is here for.
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(struck, 0);
 }
 
 TEST_F(ActionTest, DirectorTimeScaleSpeedsUpActions) {
